Simplify how the Qt locale reads a currency format off Qt's sample text. Today the text is scanned once from each end to find where the digits start and stop, and then again by nested loops that split the middle. Each caller has to produce the currency string itself. The parts are kept in UTF-32, so the code that builds the format has to convert the affixes and separators one by one. This makes a small job hard to follow and easy to get wrong when it changes. The resulting currency formats must stay exactly as they are.

The piece that needs attention is `takeApart`, which splits a currency text into a prefix, runs of digits, the separators between them and a suffix. It does this correctly, but it walks the text more than once. One loop moves `first` forward to the first digit, a second moves `end` back to just past the last digit, and then an outer loop with two inner loops goes over the middle part again.

That gives four places where `isDigit` is tested against an index, each with its own bound. The inner loops share the variable `at` with the outer one, whose header has no increment, so I have to read all of them together to see that the scan advances and ends. The logic underneath is much simpler: a code point is either a digit or it is not, and non-digit text means something different depending on whether digits come before it, after it, or on both sides.

The second awkwardness is the type of the parts. `CurrencySample` holds `prefix`, `suffix` and `separators` as `std::u32string`, while `market::CurrencyFormat` documents every text as UTF-8. So the code that fills the format wraps the four affix assignments in `utf8`, and wraps the decimal separator and the group separator as well. UTF-32 is useful while scanning, because a digit is then one code point, but once the text is split nothing needs it any more.

The third is a repeated call. The positive sample, the negative sample and the check in `isGrouped` all write `takeApart(locale.toCurrencyString(...), zero)`. None of them uses the `QString` for anything else. The function can take the locale and the value, which is what these callers actually have, and ask Qt for the text itself.

For the scan I want a single pass that remembers the text since the last digit in a local `between`. A non-digit is appended to `between`. When a digit arrives and there is no run yet, `between` is the prefix and the first run begins. When a digit arrives after an earlier run and `between` is not empty, `between` is a separator and a new run begins. When it is empty, the digit continues the current run. After the loop, whatever is left in `between` is the suffix.

Take the text "$1,234.50" with an ASCII zero. The present lines find `first` at 1 and `end` at 9, which is the length of the text. The prefix is therefore "$" and the suffix is empty, and the middle splits into the runs "1", "234" and "50" with the separators "," and ".". In the single pass, the digit 1 finds "$" in `between` and makes it the prefix, the digits 2 and 5 each find one separator and open a run, and nothing is left over at the end. The parts are the same.

A text with the symbol behind the number exercises the other end. For "12.345 €" the present code gets `first` as 0 and `end` as 6, so the prefix is empty and the suffix is the space plus the euro sign. In the new loop the digit 1 arrives with `between` still empty, which gives an empty prefix, the full stop separates "12" from "345", and the space and euro sign remain in `between` to become the suffix. No index arithmetic is needed to tell a suffix from a separator, because a separator is recorded only once a further digit has been seen.

A text with no digits at all must still give an empty optional. At present that is the `first == end` test, before any sample is built. In the new form it is a test that `digitRuns` is empty after the loop, and the collected text is simply dropped. An empty currency text takes the same path, since the loop body does not run.

The digit test itself keeps its shape: `c >= zero && c - zero < 10`. The first half only spells out the lower bound, because `char32_t` is unsigned and for a code point below `zero` the subtraction would wrap to a value far above 10, which the second half already refuses. I also keep working on the result of `toUcs4`, so a locale whose digits lie outside the Basic Multilingual Plane still has one element for each digit, and the runs are still written as ASCII digits whatever script the locale uses.

Converting to UTF-8 inside `takeApart` changes what the later comparisons look at. The check that the positive and negative samples have the same `separators`, and the loop that compares each separator with the first one, now compare UTF-8 strings instead of UTF-32 strings. Two different sequences of valid code points never have the same UTF-8 encoding, so both checks give the same answers as before. The loop needs only its element type changed.

I considered keeping the UTF-32 fields and replacing only the index loops with `std::find_if` from both ends. That would shorten the search for `first` and `end`, but the middle would still need its own split, and the conversions would still be spread over the format code. I also considered having `takeApart` look up the zero digit itself. I leave `zero` as a parameter, because the caller needs it anyway to write `format.digits`, which is also why `utf8` keeps one direct use there.

There is a small cost to converting early. `isGrouped` uses only the number of digit runs, yet its samples now have their affixes and separators converted as well. These are strings of a few characters, and the conversion happens only while a format is being read, so I prefer one plain representation to a second, leaner variant of the function.

With the fields in UTF-8, the rest follows directly. The affixes are copied from the samples, the last separator becomes `decimalSeparator` when there are decimals, and the first remaining one becomes `groupSeparator`. The comment on `CurrencySample` should state the encoding, since it currently mentions only the ASCII digits. Nothing in the public interface moves, and `currencyFormat()` returns the same values as before.

The tests build a `QtLocale` from a named `QLocale`, and that is the right level to pin this down, because the splitting is an internal detail. `market::CurrencyFormat` has a defaulted equality operator, so a test can compare whole formats. The useful cases are a locale with the symbol in front, one with the symbol behind after a space, one whose negative form differs on both sides, one with digits other than ASCII, and one with a group separator that takes several bytes in UTF-8. Together they cover the prefix, separator and suffix branches of the loop and the conversion of each part.

@@ -20,57 +20,52 @@
 constexpr double groupingSample = 1234567890.0;
 constexpr std::string_view groupingSampleDigits = "1234567890";
 
-// A currency text taken apart around its digits. The runs hold ASCII digits.
+// A currency text taken apart around its digits. The runs hold ASCII digits; the other parts are
+// UTF-8, as in market::CurrencyFormat.
 struct CurrencySample {
-    std::u32string prefix;
-    std::u32string suffix;
+    std::string prefix;
+    std::string suffix;
     std::vector<std::string> digitRuns;
-    std::vector<std::u32string> separators;
+    // What stands between each run and the next.
+    std::vector<std::string> separators;
 };
 
 std::string utf8(const std::u32string& text) {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
-std::optional<CurrencySample> takeApart(const QString& text, char32_t zero) {
-    const QList<uint> codePoints = text.toUcs4();
-    const std::u32string all(codePoints.begin(), codePoints.end());
-    const auto isDigit = [zero](char32_t c) { return c >= zero && c - zero < 10; };
-
-    std::size_t first = 0;
-    while (first < all.size() && !isDigit(all[first])) {
-        ++first;
+// Takes apart the currency text Qt writes for value; empty when the text holds no digit.
+std::optional<CurrencySample> takeApart(const QLocale& locale, double value, char32_t zero) {
+    const QList<uint> codePoints = locale.toCurrencyString(value).toUcs4();
+    CurrencySample sample;
+    // The text since the last digit: the prefix, a separator or the suffix, by what follows it.
+    std::u32string between;
+    for (const char32_t c : codePoints) {
+        const bool isDigit = c >= zero && c - zero < 10;
+        if (!isDigit) {
+            between += c;
+            continue;
+        }
+        if (sample.digitRuns.empty()) {
+            sample.prefix = utf8(between);
+            sample.digitRuns.emplace_back();
+        } else if (!between.empty()) {
+            sample.separators.push_back(utf8(between));
+            sample.digitRuns.emplace_back();
+        }
+        between.clear();
+        sample.digitRuns.back() += static_cast<char>('0' + (c - zero));
     }
-    std::size_t end = all.size();
-    while (end > first && !isDigit(all[end - 1])) {
-        --end;
-    }
-    if (first == end) {
+    if (sample.digitRuns.empty()) {
         return std::nullopt;
     }
-    CurrencySample sample;
-    sample.prefix = all.substr(0, first);
-    sample.suffix = all.substr(end);
-    for (std::size_t at = first; at < end;) {
-        std::string run;
-        for (; at < end && isDigit(all[at]); ++at) {
-            run += static_cast<char>('0' + (all[at] - zero));
-        }
-        sample.digitRuns.push_back(run);
-        std::u32string separator;
-        for (; at < end && !isDigit(all[at]); ++at) {
-            separator += all[at];
-        }
-        if (!separator.empty()) {
-            sample.separators.push_back(separator);
-        }
-    }
+    sample.suffix = utf8(between);
     return sample;
 }
 
 // Whether Qt groups the whole part of a currency text for value.
 bool isGrouped(const QLocale& locale, double value, char32_t zero, int decimals) {
-    const std::optional<CurrencySample> sample = takeApart(locale.toCurrencyString(value), zero);
+    const std::optional<CurrencySample> sample = takeApart(locale, value, zero);
     const std::size_t wholeRuns = decimals > 0 ? 1 : 0;
     return sample && sample->digitRuns.size() > wholeRuns + 1;
 }
@@ -81,10 +76,8 @@
         return std::nullopt;
     }
     const char32_t zero = zeroDigit.front();
-    const std::optional<CurrencySample> positive =
-        takeApart(locale.toCurrencyString(groupingSample), zero);
-    const std::optional<CurrencySample> negative =
-        takeApart(locale.toCurrencyString(-groupingSample), zero);
+    const std::optional<CurrencySample> positive = takeApart(locale, groupingSample, zero);
+    const std::optional<CurrencySample> negative = takeApart(locale, -groupingSample, zero);
     if (!positive || !negative || positive->digitRuns != negative->digitRuns ||
         positive->separators != negative->separators) {
         return std::nullopt;
@@ -100,23 +93,23 @@
     }
 
     market::CurrencyFormat format;
-    format.positivePrefix = utf8(positive->prefix);
-    format.positiveSuffix = utf8(positive->suffix);
-    format.negativePrefix = utf8(negative->prefix);
-    format.negativeSuffix = utf8(negative->suffix);
+    format.positivePrefix = positive->prefix;
+    format.positiveSuffix = positive->suffix;
+    format.negativePrefix = negative->prefix;
+    format.negativeSuffix = negative->suffix;
     format.decimals = static_cast<int>(digits.size() - groupingSampleDigits.size());
     for (std::size_t digit = 0; digit < format.digits.size(); ++digit) {
         format.digits[digit] = utf8(std::u32string(1, zero + static_cast<char32_t>(digit)));
     }
 
     std::vector<std::string> wholeRuns = positive->digitRuns;
-    std::vector<std::u32string> separators = positive->separators;
+    std::vector<std::string> separators = positive->separators;
     if (format.decimals > 0) {
         if (separators.empty() ||
             wholeRuns.back().size() != static_cast<std::size_t>(format.decimals)) {
             return std::nullopt;
         }
-        format.decimalSeparator = utf8(separators.back());
+        format.decimalSeparator = separators.back();
         wholeRuns.pop_back();
         separators.pop_back();
     } else {
@@ -128,12 +121,12 @@
         format.groupSeparator = locale.groupSeparator().toStdString();
         return format;
     }
-    for (const std::u32string& separator : separators) {
+    for (const std::string& separator : separators) {
         if (separator != separators.front()) {
             return std::nullopt;
         }
     }
-    format.groupSeparator = utf8(separators.front());
+    format.groupSeparator = separators.front();
     format.primaryGroupSize = static_cast<int>(wholeRuns.back().size());
     // The leftmost run may be short, so the size of further groups is read off an inner one.
     format.secondaryGroupSize = wholeRuns.size() > 2
